The attack cases in the safe extraction tests are run by a helper that takes the outside directory, the extraction and the outside check from its caller, though these are always the fixture's own. Make each run state only where it extracts, with the same checks, so the test reads plainly.

runAttacks is a free function, so it cannot reach what the SafeExtractionTest fixture already has. It therefore takes four parameters: base, the outside path, and two std::function objects, one to extract and one to check the outside. The test has to build the extractor and check lambdas, which only forward to extract(entries) and expectOutsideUntouched(). Both calls pass the same last three arguments; only the base differs, `/inst` in one and `/as-nobody` in the other, each below dir_.

I make runAttacks a member of SafeExtractionTest with base as its one parameter. A free function that receives the fixture itself would not be simpler, because the helpers are probably protected, as the fixture's own section shown here is. The body can stay as it is: the names extract and expectOutsideUntouched, which are parameters today, now resolve to the fixture's members, and outside becomes a local constant computed from dir_. The member is only declared in the class. Its definition stays where the function is, because it loops over kAttacks, which probably has to be defined first.

For the first run, the present call is runAttacks(dir_ + "/inst", outside, extractor, check), and an attack extracts into dir_ + "/inst/" + c.name. With runAttacks(dir_ + "/inst") the directory is the same, and so are the extraction and the check that follows it. For the second run the base is dir_ + "/as-nobody" in both forms. That call sits in a lambda that captures by [&], so it reaches the fixture through this, just as the present lambdas do, and it still comes after becomeNobody().

The test keeps its own outside variable, since it still hands that directory over with chownTree and takes it back afterwards. std::function was named only in the old signature as far as I can tell, so the <functional> include goes too; the support headers that use std::function include it themselves. No new case is needed, because the existing attacks exercise the member in both runs.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -89,6 +88,10 @@
     ArchiveReadTest::SetUp();
     resolution_ = GetParam();
   }
+
+  // Runs the attacks of kAttacks below `base`, an existing directory that
+  // the process may write.
+  void runAttacks(const std::string& base);
 };
 
 TEST_F(ArchiveReadTest, FileWithoutDirectoryEntriesGetsItsParentsMade) {
@@ -389,9 +392,8 @@
 // Each attack into a directory of its own below `base`, with the world
 // outside checked after each: nothing there is created, changed or
 // removed, and nothing already installed is removed by a refusal.
-void runAttacks(const std::string& base, const std::string& outside,
-                const std::function<void(const std::vector<EntrySpec>&)>& extract,
-                const std::function<void()>& expectOutsideUntouched) {
+void SafeExtractionTest::runAttacks(const std::string& base) {
+  const std::string outside = dir_ + "/outside";
   for (const AttackCase& c : kAttacks) {
     SCOPED_TRACE(c.name);
     std::string inst = base + "/" + c.name;
@@ -424,9 +426,7 @@
 
 TEST_P(SafeExtractionTest, AttacksChangeNothingOutsideAsRootOrAsAnotherUser) {
   std::string outside = dir_ + "/outside";
-  auto extractor = [this](const std::vector<EntrySpec>& entries) { extract(entries); };
-  auto check = [this] { expectOutsideUntouched(); };
-  runAttacks(dir_ + "/inst", outside, extractor, check);
+  runAttacks(dir_ + "/inst");
   // Another user, to whom the world outside belongs so that nothing but
   // the extraction stands in the way.
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to act as another user";
@@ -436,7 +436,7 @@
   testsupport::chownTree(outside, testsupport::kNobody);
   int status = testsupport::inChild([&] {
     testsupport::becomeNobody();
-    runAttacks(dir_ + "/as-nobody", outside, extractor, check);
+    runAttacks(dir_ + "/as-nobody");
   });
   testsupport::chownTree(outside, 0);
   EXPECT_EQ(0, status);
